The streamed digest tests state the same facts more than once. `SegmentedWrite` takes the package path separately from the `PackageDigests` that already holds that path, so the two could disagree. `EqualOneReadOfTheFinishedFile` also repeats the segment count rounding and lays down the bytes of an interrupted run itself, while the writer is only told that they are there. Each fact should have one source, so that a test cannot write one file and digest another, or announce segments that it did not write. The existing expectations and the segment landing orders must stay as they are.

`SegmentedWrite` writes a package in segments and tells a `PackageDigests` about it. Its constructor takes the bytes, a `target` path, the segment size and the digests. But `PackageDigests` is constructed from a path and returns it through `path()`, so `target` repeats something the last argument already knows. If a test ever passed two different paths, the segments would land in one file while the digests read another. The failure would then look like a digest fault instead of a mistake in the test.

The parameterised test has a second repetition. It computes `count` as `(bytes.size() + c.segmentSize - 1) / c.segmentSize`, which is the same rounding that the constructor uses to size `m_landed` and that `count()` then returns. The copy exists because the resumed case needs half the count before a `SegmentedWrite` exists: it writes that prefix with `TempDir::writeFile`, constructs the digests, and only then constructs the writer.

That order also splits one action in two. The test puts `onDisk * c.segmentSize` bytes on disk, and later `found(onDisk)` marks the segments as landed without touching the file. Nothing ties the two steps together, so `found` could announce segments that were never written. I want `found` to write the prefix itself and then report it, as `land` probably does for a single segment.

So the constructor loses `target` and opens `digests.path()`. `found` writes the first `segments` segments with one `pwrite` at offset 0, checks the returned length, marks them and reports once. The test can then construct the writer first, take `write.count()` for both the halfway point and `landingOrder`, and drop its own arithmetic. The local `target` goes from all three tests, and the one-read check asks `digests.path()` for the file.

I considered a free function for the segment count, called by both the constructor and the test. It would remove the repeated formula, but the prefix would still be written outside the writer and the path would still be passed twice. I also considered a fixture that owns the folder and the digests. Once `target` is gone, though, the shared setup is two declarations, and a wrapper would make every use of `digests` longer for little gain. Keeping `TempDir` and `PackageDigests` as locals also keeps their destruction order plain: the digests, which join their worker on destruction, go before the folder does.

Take a package of 2600 bytes in segments of 512. Under the present lines the test computes 3111 / 512, which is 6, sets `onDisk` to 3, writes `substr(0, 1536)` and later calls `found(3)`, while the constructor computes the same 6 again. Under the new lines `write.count()` is 6, `onDisk` is 3, and `found(3)` writes those 1536 bytes before it reports. The loop still skips segments 0 to 2 and lands 3 to 5. For the other orders `onDisk` is 0, so `found(0)` writes nothing, expects a result of 0 and still sends its initial report, as it does now.

Two details need care. The last segment may be short, so `found` limits the length to `m_bytes.size()`; half the count never reaches that limit, but a call for every segment would. The resumed file also now appears after the `PackageDigests` is constructed instead of before. That should not matter, because the digests learn of final bytes through `finished`, and in the other orders the file already does not exist when they are constructed. The prefix is still complete on disk before the first report.

No new case is needed, since the behaviour under test does not change. The resumed cases must still pin down that the MD5 equals that of the whole package and that the streamed verdict matches one read in both `code` and `lastError`. The new length check in `found` adds one safeguard: a failed prefix write is now reported where it happens, and not later as a wrong digest.

@@ -39,20 +39,23 @@
 // file one at a time, each followed by the report of which bytes are final.
 class SegmentedWrite {
   public:
-    SegmentedWrite(std::string bytes, const std::string& target, std::size_t segmentSize,
-                   platform::PackageDigests& digests)
+    // Writes to the file that `digests` follows.
+    SegmentedWrite(std::string bytes, std::size_t segmentSize, platform::PackageDigests& digests)
         : m_bytes(std::move(bytes)),
           m_segmentSize(segmentSize),
           m_landed((m_bytes.size() + segmentSize - 1) / segmentSize, false),
           m_digests(digests) {
-        m_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        m_fd = ::open(digests.path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     }
     ~SegmentedWrite() { ::close(m_fd); }
 
     std::size_t count() const { return m_landed.size(); }
 
-    // The first `segments` are on disk already, from an earlier run.
+    // Puts the first `segments` on disk as an earlier run left them, and
+    // reports them all at once.
     void found(std::size_t segments) {
+        const std::size_t length = std::min(segments * m_segmentSize, m_bytes.size());
+        ASSERT_EQ(::pwrite(m_fd, m_bytes.data(), length, 0), static_cast<ssize_t>(length));
         std::fill_n(m_landed.begin(), segments, true);
         report();
     }
@@ -123,25 +126,18 @@
     const OrderCase& c = GetParam();
     const std::string bytes = testsupport::readFixture(c.fixture);
     testsupport::TempDir dir;
-    const std::string target = (dir / "package.exe").string();
-    const std::size_t count = (bytes.size() + c.segmentSize - 1) / c.segmentSize;
-    std::size_t onDisk = 0;
-    if (c.order == Order::ResumedHalfway) {
-        // An earlier run left the first half of the segments on disk.
-        onDisk = count / 2;
-        testsupport::TempDir::writeFile(target, bytes.substr(0, onDisk * c.segmentSize));
-    }
-    platform::PackageDigests digests(target, {});
+    platform::PackageDigests digests((dir / "package.exe").string(), {});
     {
-        SegmentedWrite write(bytes, target, c.segmentSize, digests);
+        SegmentedWrite write(bytes, c.segmentSize, digests);
+        const std::size_t onDisk = c.order == Order::ResumedHalfway ? write.count() / 2 : 0;
         write.found(onDisk);
-        for (const std::size_t segment : landingOrder(c.order, count)) {
+        for (const std::size_t segment : landingOrder(c.order, write.count())) {
             if (segment >= onDisk) write.land(segment);
         }
     }
 
     EXPECT_EQ(digests.md5Hex(), testsupport::md5Hex(bytes));
-    const cs::SignatureStatus oneRead = cs::verifyFileSignature(target, testRoots());
+    const cs::SignatureStatus oneRead = cs::verifyFileSignature(digests.path(), testRoots());
     EXPECT_TRUE(oneRead.verified()) << std::hex << oneRead.code;
     const cs::SignatureStatus streamed = streamedVerdict(digests);
     EXPECT_EQ(streamed.code, oneRead.code) << std::hex << streamed.code;
@@ -173,9 +169,8 @@
 TEST(StreamedDigestsRewrite, ARangeWrittenAgainAfterItWasDigestedCountsAsRewritten) {
     const std::string bytes = testsupport::readFixture("payload-large.bin");
     testsupport::TempDir dir;
-    const std::string target = (dir / "package.exe").string();
-    platform::PackageDigests digests(target, {});
-    SegmentedWrite write(bytes, target, kMebibyte, digests);
+    platform::PackageDigests digests((dir / "package.exe").string(), {});
+    SegmentedWrite write(bytes, kMebibyte, digests);
     const std::string damaged(kMebibyte, '\x5a');
     for (std::size_t segment = 0; segment < write.count(); ++segment)
         write.land(segment, segment == 2 ? &damaged : nullptr);
@@ -202,14 +197,13 @@
         std::string bytes = original;
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
         testsupport::TempDir dir;
-        const std::string target = (dir / "package.exe").string();
-        platform::PackageDigests digests(target, {});
-        SegmentedWrite write(bytes, target, kMebibyte, digests);
+        platform::PackageDigests digests((dir / "package.exe").string(), {});
+        SegmentedWrite write(bytes, kMebibyte, digests);
         for (std::size_t segment = 0; segment < write.count(); ++segment) write.land(segment);
 
         EXPECT_EQ(digests.md5Hex(), testsupport::md5Hex(bytes));
         EXPECT_NE(digests.md5Hex(), testsupport::md5Hex(original));
-        const cs::SignatureStatus oneRead = cs::verifyFileSignature(target, testRoots());
+        const cs::SignatureStatus oneRead = cs::verifyFileSignature(digests.path(), testRoots());
         const cs::SignatureStatus streamed = streamedVerdict(digests);
         EXPECT_FALSE(streamed.verified());
         EXPECT_EQ(streamed.code, oneRead.code) << std::hex << streamed.code;
